When a CLI end-to-end test fails, the report often hides the cause. A crash shows up as exit status -1, a child that never blocks yields a bare false after ten seconds, and a missing prompt says nothing about what the program printed instead. Archive mismatches give no position, and cases from the shared tables and the dispatch test show only their names.

Make these failures explain themselves: how the run ended, what the waiting child was last doing and had printed, where the archive first differs, and which command a table case ran. The existing expectations must stay as strict.

The tests compare the fields of a RunResult one at a time, and that hides the reason when a run goes wrong in an unusual way. RunResult documents that status is -1 when a signal ended the child, that timed_out tells whether the time limit killed it, and that start_error holds the reason why the program never ran. The checks here mostly look at status, and only some of them look at signal. Neither timed_out nor start_error is consulted at these places.

Take the append-with-move test. If ox2 crashes there with a segmentation fault, which is signal 11 on Linux, EXPECT_EQ(r.status, 0) reports -1 against 0, and nothing names the signal. With the new check the failure reads "expected exit status 0, but ox2 was ended by signal 11". The test fails in both cases, but only the second report tells me to look for a crash rather than for a wrong return value.

I therefore put the wording in one function, ending_of, which looks at the fields in order of how much they explain. A start error comes first, because any status after it says nothing about ox2. The time limit comes before the signal, because a child killed by the limit presumably also reports a signal, and that number alone would look like a crash. An ordinary exit status comes last.

The check itself, exited_with, returns a testing::AssertionResult instead of calling EXPECT_EQ inside a helper. A helper full of expectations would report its own line number, and in a test without a trace, such as the append one, the reader would not see which call failed. With EXPECT_TRUE(exited_with(r, 0)) the reported line stays in the test, and the message still carries the detail.

This must not loosen anything. In run_cases the status and signal comparisons become one check that demands the same status, signal 0, no timeout and an empty start_error. That is at least as strict as the two lines it replaces. The dispatch loop, the append test and the rewrite test compare only the status today, so they gain the other three conditions. A run that exits by itself with the expected status meets all of them.

The trace in run_cases is just c.name. A name describes the intention, but to reproduce a failure I need the arguments, and so far I have to look them up in the table. trace_of adds the command line after the name, so a case called "one error" with the arguments -l and missing is traced as "one error: ox2 -l missing".

Printing every argument in full would be a mistake, because this file tests over-long names and long argument lists. A name of 600 bytes would bury the message it is meant to support. I cut each argument after 40 bytes and state its real size, and I stop after eight arguments and state the total count. A 600-byte name then appears as its first 40 characters followed by "...(600 bytes)", which is still enough to recognise the case. The dispatch loop uses the same function, since its rows also carry a name and args.

The comparison of arc.ox2 has a different weakness. Scratch::read returns an empty string for a missing file, so a vanished archive and an empty one look alike in that check, and the reader has to combine it with the listing check. When two archives differ in a single byte, the present failure prints both strings and leaves the search to the reader. archive_holds says that the file is missing if it is, and otherwise gives both sizes and the offset of the first difference.

I considered reporting only the offset, but the bytes matter too when a header field is wrong. So archive_holds still prints both strings through testing::PrintToString, which escapes the unprintable bytes. If one archive is a prefix of the other, the loop stops at the shorter size, and that offset is where the extra bytes begin. The equality test comes first, so the result depends on the same full comparison as before.

The least informative failure is in wait_until_blocked. It returns a plain bool, so ASSERT_TRUE can only say that the value was false. Three quite different situations end that way: the child never became ox2, ox2 ran but was never seen in state S, or ox2 had already exited. The comparison with the resolved binary path can also fail if real_path falls back to the path as given, and nothing in the report points there.

The new version keeps the last executable and the last state letter it read, and puts both into the failure next to the expected binary. It reads the link before the stat file, as now, so a sleep seen before exec still cannot be mistaken for the wait. Reading the state on every turn, even when the executable does not match, has a second benefit. A child that has exited but has not been waited for is in state Z, and it can never block again. In that case the function fails at once instead of using up the remaining tries.

Knowing the state is only half the answer, because the program may have printed the reason. For both interrupt tests I add stop_and_describe, which sends SIGKILL, finishes the child and returns its ending together with its standard output and standard error. The kill is needed because these children have their input kept open, and finish on one that is still waiting would probably last until the time limit. If the child had already exited by itself, the description shows its own exit status instead of signal 9.

This function is streamed into the ASSERT_TRUE, and GoogleTest evaluates the streamed operands only when the assertion fails. On the normal path the child is therefore not killed, and the test goes on to send its real signal. On the failing path the assertion returns from the test after finish has run, and I expect the destructor of Child to accept a child that is already finished, since the class keeps a finished_ flag.

No expected output of ox2 changes, so the tests should pass against the same binary as before. What I should still try by hand is the failing side: a wrong expected status, a marker that never appears and an altered archive byte, each put in temporarily to read the report. I do not add permanent tests for the helpers, because they have no effect on a passing run and each verdict rests on the comparisons described above.

@@ -84,12 +84,59 @@
   int status;
 };
 
+// How a run ended, in words for a failure message. The cause that explains most comes first: a
+// child that never ran ox2 or ran out of time has a status or signal that says little by itself.
+std::string ending_of(const RunResult& r) {
+  if (!r.start_error.empty()) return "never started: " + r.start_error;
+  if (r.timed_out) return "was killed after the time limit";
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+  return "ended with exit status " + std::to_string(r.status);
+}
+
+// Success only when ox2 ran and exited by itself with this status. It returns a result instead of
+// holding EXPECTs, so that a failure is reported at the line of the caller.
+testing::AssertionResult exited_with(const RunResult& r, int status) {
+  if (r.start_error.empty() && !r.timed_out && r.signal == 0 && r.status == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit status " << status << ", but ox2 " << ending_of(r);
+}
+
+// Compares arc.ox2 in the folder with the expected bytes. A missing file is told apart from an
+// empty one, and a difference is reported with its offset.
+testing::AssertionResult archive_holds(const Scratch& dir, const std::string& expected) {
+  if (!dir.exists("arc.ox2")) return testing::AssertionFailure() << "arc.ox2 is missing";
+  const std::string actual = dir.read("arc.ox2");
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "arc.ox2 has " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << at
+         << "\n  actual:   " << testing::PrintToString(actual)
+         << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// The case name and its command line, for the trace of a failure. Some cases pass names of
+// hundreds of bytes or hundreds of arguments, so both are cut and their real size is given.
+std::string trace_of(const std::string& name, const std::vector<std::string>& args) {
+  const size_t max_args = 8, max_bytes = 40;
+  std::string text = name + ": ox2";
+  for (size_t i = 0; i < args.size() && i < max_args; ++i) {
+    text += " " + args[i].substr(0, max_bytes);
+    if (args[i].size() > max_bytes) text += "...(" + std::to_string(args[i].size()) + " bytes)";
+  }
+  if (args.size() > max_args) text += " ...(" + std::to_string(args.size()) + " arguments)";
+  return text;
+}
+
 // Each case gets a fresh scratch folder, so no case depends on an earlier one. The checks are
-// EXPECTs, so one mismatch still lets the remaining checks and cases run, with the case name in
-// the trace.
+// EXPECTs, so one mismatch still lets the remaining checks and cases run, with the case name and
+// its command line in the trace.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(trace_of(c.name, c.args));
     Scratch dir;
     for (const auto& [path, bytes] : c.files) {
       if (!path.empty() && path.back() == '/') {
@@ -105,8 +152,7 @@
     RunResult r = run_ox2(dir.path(), c.args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.signal, 0);
+    EXPECT_TRUE(exited_with(r, c.status));
     EXPECT_EQ(dir.listing(), before);  // none of these cases makes or removes a file
   }
 }
@@ -359,7 +405,7 @@
        "\aCRC Error\n", 1, "a\narc.ox2\nb\n", bad_ab},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(trace_of(row.name, row.args));
     Scratch dir;
     for (const auto& [path, bytes] : row.files) dir.write(path, bytes);
     RunOptions options;
@@ -367,9 +413,9 @@
     RunResult r = run_ox2(dir.path(), row.args, options);
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.err, row.err);
-    EXPECT_EQ(r.status, row.status);
+    EXPECT_TRUE(exited_with(r, row.status));
     EXPECT_EQ(dir.listing(), row.listing_after);
-    EXPECT_EQ(dir.read("arc.ox2"), row.archive_after);
+    EXPECT_TRUE(archive_holds(dir, row.archive_after));
   }
 }
 
@@ -383,7 +429,7 @@
   EXPECT_EQ(r.out, "Create archive arc.ox2\nf" + std::string(15, ' ') + "  00.0%\b\b\b\b\b\n" +
                        "Erased \"f\".\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(dir.listing(), "arc.ox2\n");
 }
 
@@ -396,29 +442,48 @@
   return realpath(path.c_str(), buffer) != nullptr ? buffer : path;
 }
 
-// True once the child runs ox2 and sleeps (blocked in a system call), within ten seconds.
-bool wait_until_blocked(pid_t pid) {
+// Success once the child runs ox2 and sleeps (blocked in a system call), within ten seconds. A
+// failure tells what the child was last seen doing, and comes at once when it has already ended.
+testing::AssertionResult wait_until_blocked(pid_t pid) {
   const std::string binary = real_path(ox2_binary());
   const std::string proc = "/proc/" + std::to_string(pid);
+  std::string last_exe;
+  char last_state = '?';
   // 1000 tries with 10 ms between them give the ten seconds.
   for (int i = 0; i < 1000; ++i) {
     char exe[PATH_MAX];
     // readlink adds no terminating null, so the string is built from the returned length. Checking
     // the executable matters because before exec the child still runs the test program, and a
-    // sleep there would be mistaken for the wait.
+    // sleep there would be mistaken for the wait. For the same reason it is read before the state.
     ssize_t n = readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
-    if (n > 0 && std::string(exe, static_cast<size_t>(n)) == binary) {
-      std::ifstream stat(proc + "/stat");
-      std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-      // The state letter stands two characters after the parenthesis that closes the process name.
-      // The search runs from the end because the name itself may contain parentheses. 'S' is an
-      // interruptible sleep.
-      size_t close = text.rfind(')');
-      if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S') return true;
+    last_exe = n > 0 ? std::string(exe, static_cast<size_t>(n)) : "(unreadable)";
+    std::ifstream stat(proc + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The state letter stands two characters after the parenthesis that closes the process name.
+    // The search runs from the end because the name itself may contain parentheses. 'S' is an
+    // interruptible sleep.
+    size_t close = text.rfind(')');
+    last_state = close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
+    if (last_exe == binary && last_state == 'S') return testing::AssertionSuccess();
+    // 'Z' is a process that has ended but was not waited for yet: it will never block.
+    if (last_state == 'Z') {
+      return testing::AssertionFailure() << "the child ended before it blocked";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return testing::AssertionFailure()
+         << "the child did not block within ten seconds: last seen running " << last_exe
+         << " in state " << last_state << ", expected " << binary << " in state S";
+}
+
+// For the message of a failed wait: how the child ended and what it had printed. The kill is
+// there for a child that still waits for input; one that ended earlier shows its own status.
+std::string stop_and_describe(Child& child) {
+  child.send(SIGKILL);
+  RunResult r = child.finish();
+  return "when stopped with SIGKILL, the child " + ending_of(r) +
+         "\n  standard output: " + testing::PrintToString(r.out) +
+         "\n  standard error:  " + testing::PrintToString(r.err);
 }
 
 // Reading the response file from /dev/stdin blocks while the input stays open, giving a fixed
@@ -449,15 +514,14 @@
     Child child(dir.path(), row.args, options);
     // An ASSERT, because a signal sent before the program is waiting would make the later checks
     // meaningless.
-    ASSERT_TRUE(wait_until_blocked(child.pid()));
+    ASSERT_TRUE(wait_until_blocked(child.pid())) << stop_and_describe(child);
     child.send(row.signal_number);
     RunResult r = child.finish();
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, interrupted);
-    EXPECT_EQ(r.status, 1);
-    // Together with status 1 this means the program caught the signal and exited by itself rather
-    // than being killed by it.
-    EXPECT_EQ(r.signal, 0);
+    // The program must catch the signal and exit by itself: being killed by it fails here and is
+    // reported with the signal's number.
+    EXPECT_TRUE(exited_with(r, 1));
     EXPECT_EQ(dir.listing(), before);
   }
 }
@@ -473,15 +537,16 @@
   Child child(dir.path(), {"-d", "-C", "arc", "a"}, options);
   // Waits for the prompt rather than for a sleeping process, since the prompt marks the moment
   // when the rewrite is under way.
-  ASSERT_TRUE(child.wait_for_output("Enter comment. Ctrl/Z for end input.\n"));
+  ASSERT_TRUE(child.wait_for_output("Enter comment. Ctrl/Z for end input.\n"))
+      << "the comment prompt did not appear; " << stop_and_describe(child);
   child.send(SIGINT);
   RunResult r = child.finish();
   EXPECT_EQ(r.err, interrupted);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(exited_with(r, 1));
   // A leftover temporary file would show up here, and the next check catches an archive already
   // replaced or altered.
   EXPECT_EQ(dir.listing(), "arc.ox2\n");
-  EXPECT_EQ(dir.read("arc.ox2"), bytes);
+  EXPECT_TRUE(archive_holds(dir, bytes));
 }
 
 }  // namespace
